The tests that play a script each write the file themselves and then spell out the same long headless command line, with its data directory and script path. State that command in one place, so that the tests show just their script, options and expectations. The game must be launched with the same arguments as today.

ScriptErrorsNameTheirLine, HeadlessScreenshotAndFailedExpectation and the intro test repeat one pattern. Each streams text into a file under dir, then joins "--headless", an optional size, dir / "data" and the path of that file into one string for run. The script's name has to match in both steps, so "first.txt" and "second.txt" each appear twice. The intro test already hints at the problem, because it keeps the --data-dir part in a local called data to avoid writing it twice more.

I put both steps into a file-level helper, runScript, which takes the directory, the script's name, its text and any extra options. A lambda inside the intro test would be smaller, but it would leave the other two tests with their own copies. The name stays a parameter because two tests check messages that begin with it, such as "bad.txt:3:" and "s.txt:3:". The extra options default to an empty string, since the bad.txt run passes no size. They carry their own leading space, so the command gets no stray blanks.

The arguments come out the same. For bad.txt in a directory D, the present lines give "--headless --data-dir D/data --script D/bad.txt", and the helper gives the same string with empty options. For first.txt with " --size 320x180", both give "--headless --size 320x180 --data-dir D/data --script D/first.txt".

The stream in the helper is a temporary, so the script is flushed and closed before the game starts, as it is now. One order does change: second.txt is now written after the first launch instead of before it. That is harmless, because the first launch is given only first.txt. Both launches must still share D/data, otherwise the second could not know that the intro has already played; passing the same dir twice ensures that. The existing expectations on exit codes and messages already pin the behaviour, so they stay as they are and no new case is needed.

@@ -48,10 +48,17 @@
   }
 }
 
+// Writes text to the file name in dir and plays it headless, with dir / "data" as the data directory.
+// Extra options start with a space.
+Outcome runScript(const std::filesystem::path& dir, const std::string& name, const std::string& text,
+                  const std::string& options = "") {
+  std::ofstream(dir / name) << text;
+  return run("--headless" + options + " --data-dir " + (dir / "data").string() + " --script " + (dir / name).string());
+}
+
 TEST(Executable, ScriptErrorsNameTheirLine) {
   auto dir = tempDir("script");
-  std::ofstream(dir / "bad.txt") << "# a walkthrough\nwait 0.5\ntap 10\n";
-  Outcome r = run("--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "bad.txt").string());
+  Outcome r = runScript(dir, "bad.txt", "# a walkthrough\nwait 0.5\ntap 10\n");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.output.find("bad.txt:3: 'tap' needs X Y or @path"), std::string::npos) << r.output;
   std::filesystem::remove_all(dir);
@@ -59,9 +66,8 @@
 
 TEST(Executable, HeadlessScreenshotAndFailedExpectation) {
   auto dir = tempDir("shot");
-  std::ofstream(dir / "s.txt") << "wait 0.1\nscreenshot " << (dir / "a.png").string() << "\nexpect log no-such-line\n";
-  Outcome r =
-      run("--headless --size 320x200 --data-dir " + (dir / "data").string() + " --script " + (dir / "s.txt").string());
+  const std::string script = "wait 0.1\nscreenshot " + (dir / "a.png").string() + "\nexpect log no-such-line\n";
+  Outcome r = runScript(dir, "s.txt", script, " --size 320x200");
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("s.txt:3: no log line containing 'no-such-line'"), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
@@ -98,13 +104,14 @@
   auto dir = tempDir("intro");
   // Both launches share this directory, and nothing else carries over from one process to the
   // next.
-  const std::string data = " --data-dir " + (dir / "data").string();
-  std::ofstream(dir / "first.txt") << "wait 2\nexpect active @Intro\ntap @IntroHUD/Skip\nwait 3\n"
-                                      "expect active @Main/LevelSelect\nquit\n";
-  std::ofstream(dir / "second.txt") << "wait 3\nexpect missing @Intro\nexpect active @Main/LevelSelect\nquit\n";
-  Outcome first = run("--headless --size 320x180" + data + " --script " + (dir / "first.txt").string());
+  Outcome first = runScript(dir, "first.txt",
+                            "wait 2\nexpect active @Intro\ntap @IntroHUD/Skip\nwait 3\n"
+                            "expect active @Main/LevelSelect\nquit\n",
+                            " --size 320x180");
   EXPECT_EQ(first.code, 0) << first.output;
-  Outcome second = run("--headless --size 320x180" + data + " --script " + (dir / "second.txt").string());
+  Outcome second = runScript(dir, "second.txt",
+                             "wait 3\nexpect missing @Intro\nexpect active @Main/LevelSelect\nquit\n",
+                             " --size 320x180");
   EXPECT_EQ(second.code, 0) << second.output;
   std::filesystem::remove_all(dir);
 }
